Optional texts in the donation and manager calls are left out of the request only when they are strictly empty. A donor name or message made up of spaces or line breaks therefore still goes to the server as if the donor had filled it in. Texts that putIfNotEmpty drops when empty should also be dropped when they hold only whitespace. Texts with visible content must go out exactly as typed.

putIfNotEmpty decides whether an optional text gets a key in the request body, and its only test is text.isEmpty(). A QString that holds one space or one line break is not empty, so it passes the test and is written. The comment above the function says as much: nothing is trimmed, so a text of spaces is still sent. For the server, that key says the donor gave a name or a message, although there is nothing to read in it. Since the body also carries show_publicly, such a name probably ends up as a blank line where donations are displayed.

Take a donation with amountCents 2550, donorName of three spaces, message "\n", showPublicly true and method "provider". Today the body holds amount_cents, donor_name with the three spaces, message with the line break, show_publicly and method. With the new condition, text.trimmed().isEmpty() is true for both texts, so the body holds just amount_cents, show_publicly and method. That is the same body as for a donor who leaves both fields untouched. A donorName of " Ana " keeps its key under both conditions, and its value stays " Ana " with both spaces, because I trim only for the test and still pass the unchanged text to json::toJson.

I could send the trimmed text instead, but that would alter texts that are legitimate today, such as a message with deliberate leading spaces, and it goes further than the problem requires. The models already have a matching rule for reading: json::nonBlankString treats a text that is empty after trimming as none and otherwise keeps it untrimmed. Using the same rule for writing keeps the two directions consistent. I could also check for blank texts in donate alone, but the weakness is in the shared helper, and the managers' optional texts that go through it deserve the same treatment. The admin panel already passes a value called trimmed to adminSetPolicy, so at least that caller probably avoids the problem itself, but the service should not depend on each caller doing so.

QString::trimmed removes whatever QChar::isSpace accepts, which covers tabs, line breaks and the no-break space as well as ordinary spaces. An empty or null QString is still empty after trimming, so a call such as adminSetPolicy(10, {}) leaves out its note as before. I keep the name putIfNotEmpty, because renaming it would touch every call without changing behaviour. The comments do have to change: the one on the helper becomes false, and the file's introduction and the one in donate should mention whitespace too.

A test should send a donation whose name is spaces and whose message is a line break, and check that neither key is in the recorded body while amount_cents, show_publicly and method are. A second case should send " Ana " and check that the value arrives with its spaces, so that nobody later turns the check into trimming of the value itself.

@@ -2,8 +2,8 @@
  * Fetches the impact page's figures and sends donations and the managers' edits. Reads go through
  * getObject or getArray, which check the answer's shape before a model is built from it. The admin
  * methods are plain functions that build a body and return the task from edit, so a caller must
- * await that task to learn of a failure. Empty texts are mostly dropped by putIfNotEmpty, while
- * required fields are written directly.
+ * await that task to learn of a failure. Texts that are empty or only whitespace are mostly dropped
+ * by putIfNotEmpty, while required fields are written directly.
  */
 #include "services/transparency_api.h"
 
@@ -42,10 +42,11 @@
     rest::expectObject(std::move(answer.body));
 }
 
-// Leaves out the key for an empty text only. Nothing is trimmed, so a text of spaces is still
-// sent.
+// Leaves out the key for a text with nothing to read in it: an empty one, or one of spaces and
+// line breaks only. This is the rule json::nonBlankString reads by. Trimming serves the test
+// alone, so any other text is sent as it was typed, with the spaces around it.
 void putIfNotEmpty(boost::json::object& body, std::string_view key, const QString& text) {
-    if (!text.isEmpty())
+    if (!text.trimmed().isEmpty())
         body[key] = json::toJson(text);
 }
 
@@ -68,8 +69,8 @@
 
 QCoro::Task<DonationIntent> TransparencyApi::donate(DonationRequest donation) {
     boost::json::object body{{"amount_cents", donation.amountCents}};
-    // A donor who gives no name or message sends neither key; the amount, the method and the
-    // public flag are always in the body.
+    // A donor who gives no name or message, or types only whitespace there, sends neither key;
+    // the amount, the method and the public flag are always in the body.
     putIfNotEmpty(body, "donor_name", donation.donorName);
     putIfNotEmpty(body, "message", donation.message);
     body["show_publicly"] = donation.showPublicly;
